The device fonts and the option fonts are stored, read and written under the same rules. Yet the tests for damaged printer data, for skipping unchanged tables and for failed or denied writes check only the device fonts, next to the substitution table. A fault limited to the option fonts, such as a wrong value name or a count that is not bounded, would pass unnoticed. Those tests should hold the option fonts to the same expectations as the device fonts, and a failure should show which of the two lists it concerns. No existing check may be lost.

The damaged-value test puts a good count and two good records into printer data, overwrites one of the two values with a damaged one and reads the list back. Every case names `DeviceFontNum` or `DeviceFont`, and the loop always calls `EnvReadDeviceFonts`. The rules it pins down are that an unreadable count seeds from the description again, that a count is bounded by whole records, and that a name is cut to 31 characters. All of them are therefore checked for one list only.

The change test has the same limit. It calls `EnvWriteDeviceFonts` with `kEnvFontWhenChanged` on an unchanged and on a changed list, then without the flag, and finally with an empty list. `EnvWriteOptionFonts` is not called there. The failed-write test goes further: its last part deletes `OptionFontNum` along with the other counts, but then reads only the device fonts and the substitution table.

I know that the program describes both readers and both writers with one shared contract: seeding, bounds, return values and the meaning of the flags are the same for device and option fonts. They differ in their value names, their setting IDs and their entry points. Those are the details that go wrong when one list is handled as a variant of the other, and a test that uses only the device names cannot notice such a mistake.

So I want one description of a font list that holds exactly these differences. `FontList` carries a name, the two setting IDs, the two value names, the fonts seeded from the demo description, and pointers to the reader and the writer. `kFontLists` has one entry for each list. The expectations stay in the tests, where a reader looks for them, and the table says only what each list is called, how to reach it and which fonts the demo description seeds.

The simplest alternative is to copy the three tests and replace the names. That doubles a long list of cases, and the two copies can drift apart the first time somebody adds a case to one of them. Another alternative is a loop over the lists inside each test. For the damaged values this means building the cases inside the loop, and the second list would then run on a context and on printer data that the first one has already changed.

Value-parameterized tests avoid both problems. `FontListTest` derives from `FontTablesTest` and takes a `FontList` as its parameter, so GoogleTest builds a new fixture for each list, and the device run leaves nothing behind for the option run. The cases keep their shape and only take the value names and the seeded list from `list_`. The tests that do not depend on a font list can stay on the old fixture.

`list_` is a reference that is initialised from `GetParam()` when the fixture is constructed. GoogleTest sets the parameter before it creates the test object and keeps it until that object is gone, so the reference is valid for the whole test. The helper that installs a live list becomes `SetFonts` and moves into the new fixture, because it has to free and replace the table of the list under test. It keeps allocating 68 bytes for each font.

Take the case with the count beyond the records. Today it stores `Count(9)` in `DeviceFontNum` over two records and expects the fonts 5 "Five" and 6 "Six" from the device reader. Under the new lines the device run does exactly the same. The option run stores 9 in `OptionFontNum` over the same two records in `OptionFont`, calls `EnvReadOptionFonts` and expects the same two fonts under the option settings. If that reader trusted the count of 9, today's test would still pass, while the new run fails.

The seeding cases need more than a change of name. A count of four bytes counts as missing, so the reader seeds again, and the result depends on what the description lists for that kind of font. The expected value therefore becomes `list_.seeded` instead of `kDemoDeviceFonts`. The failed-write test has the same dependency in its fixed `Count(4)`. It becomes the size of `list_.seeded`, which is still 4 in the device run and fits the option list as well.

The failed write is the second example worth following. The test installs the single font 9 "New", makes the next spooler call fail with `ERROR_WRITE_FAULT` and expects the writer to answer `FALSE`, with the stored count and records as they were. At present an option writer that stored its count before its records could leave a count that no longer matches them, and this test would not see it. With `list_.write` and the values of `list_`, the option run compares both stored values with their earlier state.

The part with denied writes gains a check for which the test already prepares the ground. All three counts are deleted before writing is refused, and the option run now calls the option reader in that state. It expects `TRUE`, a count of 0, an empty table slot and no new count value in printer data, as the device run does. The shared contract of the readers supports this, so I expect no change in the library to be necessary.

The change test and the failed-write test also contain checks of the substitution table, and these now run once with each font list. I accept the repetition. Separating them would mean splitting two sequences in which the steps for the fonts and for the substitution table alternate, and each run starts on a fresh fixture anyway. No check is dropped, and every device expectation keeps its value.

One effect is visible from outside: the three tests now belong to `FontListTest`, with the instance prefix `FontLists` and the suffix `DeviceFonts` or `OptionFonts`. A filter that selects only names starting with `FontTablesTest` no longer picks them up. The suffix is what tells a reader which list failed. I also give `FontList` a `PrintTo` that writes its name, because GoogleTest would otherwise print the parameter as raw bytes containing addresses. That function writes to a `std::ostream`, so the file includes `<ostream>` itself.

What the tests should pin down is that every rule in these three places holds for either list under its own names. A damaged option value must be bounded or count as missing, an unchanged option list must not be written under `kEnvFontWhenChanged`, and an empty one must be refused with the stored count left at 2. A later case added to the damaged values then applies to both lists without further work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 
 Bytes Count(int16_t n) { return {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8)}; }
 
+// The device and the option fonts follow the same rules; this is what
+// differs: settings, value names, seeded fonts, reader and writer.
+struct FontList {
+  const char* name;
+  uint32_t count_id;
+  uint32_t table_id;
+  const char16_t* count_value;
+  const char16_t* data_value;
+  std::vector<Font> seeded;  // from the demo description
+  BOOL (*read)(HANDLE printer, StgContext* ctx);
+  BOOL (*write)(HANDLE printer, StgContext* ctx, uint32_t flags);
+
+  friend void PrintTo(const FontList& list, std::ostream* out) { *out << list.name; }
+};
+const FontList kFontLists[] = {
+    {"DeviceFonts", kStgIdDeviceFontNum, kStgIdDeviceFont, u"DeviceFontNum", u"DeviceFont",
+     kDemoDeviceFonts, EnvReadDeviceFonts, EnvWriteDeviceFonts},
+    {"OptionFonts", kStgIdOptionFontNum, kStgIdOptionFont, u"OptionFontNum", u"OptionFont",
+     kDemoOptionFonts, EnvReadOptionFonts, EnvWriteOptionFonts},
+};
+
 class FontTablesTest : public stg_testing::DemoContextTest {
  protected:
   void TearDown() override {
@@ -110,17 +132,27 @@
     }
     StgReplaceFontTable(ctx_, table, static_cast<int16_t>(pairs.size()));
   }
-  void SetDeviceFonts(const std::vector<Font>& fonts) {
-    StgFreeMem(reinterpret_cast<void*>(StgGetValue(ctx_, kStgIdDeviceFont)));
+};
+
+// Runs once for the device fonts and once for the option fonts.
+class FontListTest : public FontTablesTest, public ::testing::WithParamInterface<FontList> {
+ protected:
+  // Installs `fonts` as the context's live table of the list under test.
+  void SetFonts(const std::vector<Font>& fonts) {
+    StgFreeMem(reinterpret_cast<void*>(StgGetValue(ctx_, list_.table_id)));
     auto* table = static_cast<EnvDeviceFontRecord*>(StgAllocZero(fonts.size() * 68));
     for (size_t i = 0; i < fonts.size(); ++i) {
       table[i].font_id = fonts[i].id;
       WStrCopy(table[i].name, 32, fonts[i].name);
     }
-    StgSetValue(ctx_, kStgIdDeviceFont, reinterpret_cast<uint64_t>(table));
-    StgSetValue(ctx_, kStgIdDeviceFontNum, fonts.size());
-  }
-};
+    StgSetValue(ctx_, list_.table_id, reinterpret_cast<uint64_t>(table));
+    StgSetValue(ctx_, list_.count_id, fonts.size());
+  }
+
+  const FontList& list_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(FontLists, FontListTest, ::testing::ValuesIn(kFontLists),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 void ExpectFonts(const std::vector<Font>& got, const std::vector<Font>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -168,7 +200,7 @@
 
 // Printer data is outside input: values of another type or size, counts
 // beyond the records, unterminated names.
-TEST_F(FontTablesTest, DamagedValuesAreBoundedOrCountAsMissing) {
+TEST_P(FontListTest, DamagedValuesAreBoundedOrCountAsMissing) {
   const std::u16string long_name(32, u'W');  // fills the field, no terminator
   const Bytes two_records = [] {
     Bytes b = Record(5, u"Five");
@@ -181,23 +213,23 @@
     std::u16string value;
     Bytes bytes;
     DWORD type;
-    std::vector<Font> expected;  // the device fonts read afterwards
+    std::vector<Font> expected;  // the fonts read afterwards
   };
   const std::vector<Case> cases = {
       // A count that cannot be read is missing: the description seeds again.
-      {"count of four bytes", u"DeviceFontNum", {2, 0, 0, 0}, REG_BINARY, kDemoDeviceFonts},
-      {"count as a double word", u"DeviceFontNum", {2, 0, 0, 0}, REG_DWORD, kDemoDeviceFonts},
-      {"negative count", u"DeviceFontNum", Count(-1), REG_BINARY, {}},
-      {"zero count", u"DeviceFontNum", Count(0), REG_BINARY, {}},
+      {"count of four bytes", list_.count_value, {2, 0, 0, 0}, REG_BINARY, list_.seeded},
+      {"count as a double word", list_.count_value, {2, 0, 0, 0}, REG_DWORD, list_.seeded},
+      {"negative count", list_.count_value, Count(-1), REG_BINARY, {}},
+      {"zero count", list_.count_value, Count(0), REG_BINARY, {}},
       // The count is bounded by the whole records the value holds.
       {"count beyond the records",
-       u"DeviceFontNum",
+       list_.count_value,
        Count(9),
        REG_BINARY,
        {{5, u"Five"}, {6, u"Six"}}},
-      {"count below the records", u"DeviceFontNum", Count(1), REG_BINARY, {{5, u"Five"}}},
+      {"count below the records", list_.count_value, Count(1), REG_BINARY, {{5, u"Five"}}},
       {"half a record more",
-       u"DeviceFont",
+       list_.data_value,
        [&] {
          Bytes b = two_records;
          b.resize(b.size() + 30, 0x41);
@@ -205,24 +237,24 @@
        }(),
        REG_BINARY,
        {{5, u"Five"}, {6, u"Six"}}},
-      {"less than one record", u"DeviceFont", Bytes(67, 0x41), REG_BINARY, {}},
-      {"records as text", u"DeviceFont", two_records, REG_SZ, {}},
+      {"less than one record", list_.data_value, Bytes(67, 0x41), REG_BINARY, {}},
+      {"records as text", list_.data_value, two_records, REG_SZ, {}},
       // Mend: a name that fills its 32 characters is cut to 31.
       {"unterminated name",
-       u"DeviceFont",
+       list_.data_value,
        Record(8, long_name),
        REG_BINARY,
        {{8, long_name.substr(0, 31)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(u"DeviceFontNum", Count(2));
-    Put(u"DeviceFont", two_records);
+    Put(list_.count_value, Count(2));
+    Put(list_.data_value, two_records);
     Put(c.value, c.bytes, c.type);
-    EnvReadDeviceFonts(printer_, ctx_);
-    ExpectFonts(Fonts(kStgIdDeviceFontNum, kStgIdDeviceFont), c.expected);
+    list_.read(printer_, ctx_);
+    ExpectFonts(Fonts(list_.count_id, list_.table_id), c.expected);
     if (c.expected.empty()) {
-      EXPECT_EQ(StgGetValue(ctx_, kStgIdDeviceFont), 0u);
+      EXPECT_EQ(StgGetValue(ctx_, list_.table_id), 0u);
     }
   }
 }
@@ -290,38 +322,38 @@
 
 // Flag 2: a printer context writes a table only when it is not the one it
 // loaded (the baseline copy).
-TEST_F(FontTablesTest, TheChangeTestKeepsUnchangedTablesFromBeingWritten) {
-  Delete(u"DeviceFont");
+TEST_P(FontListTest, TheChangeTestKeepsUnchangedTablesFromBeingWritten) {
+  Delete(list_.data_value);
   Delete(u"TTFontTable1");
-  EXPECT_TRUE(EnvWriteDeviceFonts(printer_, ctx_, kEnvFontWhenChanged));
+  EXPECT_TRUE(list_.write(printer_, ctx_, kEnvFontWhenChanged));
   EXPECT_TRUE(EnvWriteFontSubstTable(printer_, ctx_, kEnvFontWhenChanged));
-  EXPECT_FALSE(Has(u"DeviceFont"));
+  EXPECT_FALSE(Has(list_.data_value));
   EXPECT_FALSE(Has(u"TTFontTable1"));
 
-  SetDeviceFonts({{1, u"Courier"}, {9, u"Changed"}});
+  SetFonts({{1, u"Courier"}, {9, u"Changed"}});
   SetSubst({{u"Arial", u"Changed"}});
-  EXPECT_TRUE(EnvWriteDeviceFonts(printer_, ctx_, kEnvFontWhenChanged));
+  EXPECT_TRUE(list_.write(printer_, ctx_, kEnvFontWhenChanged));
   EXPECT_TRUE(EnvWriteFontSubstTable(printer_, ctx_, kEnvFontWhenChanged));
-  EXPECT_EQ(Stored(u"DeviceFontNum"), Count(2));
-  EXPECT_EQ(Stored(u"DeviceFont").size(), 2 * sizeof(EnvDeviceFontRecord));
+  EXPECT_EQ(Stored(list_.count_value), Count(2));
+  EXPECT_EQ(Stored(list_.data_value).size(), 2 * sizeof(EnvDeviceFontRecord));
   EXPECT_EQ(Stored(u"FontTableNum"), Count(1));
   EXPECT_EQ(Stored(u"DevFontTable1"), Half(u"Changed"));
 
   // Without flag 2 an unchanged table is written all the same.
   ASSERT_TRUE(StgSaveBaselineSettings(ctx_));
-  Delete(u"DeviceFont");
-  EXPECT_TRUE(EnvWriteDeviceFonts(printer_, ctx_, kEnvFontWhenChanged));
-  EXPECT_FALSE(Has(u"DeviceFont"));
-  EXPECT_TRUE(EnvWriteDeviceFonts(printer_, ctx_, 0));
-  EXPECT_TRUE(Has(u"DeviceFont"));
+  Delete(list_.data_value);
+  EXPECT_TRUE(list_.write(printer_, ctx_, kEnvFontWhenChanged));
+  EXPECT_FALSE(Has(list_.data_value));
+  EXPECT_TRUE(list_.write(printer_, ctx_, 0));
+  EXPECT_TRUE(Has(list_.data_value));
 
   // Empty or missing lists: the font lists write nothing and answer 0. An
   // emptied substitution table is stored empty (mend: the old table stayed
   // and was read back); a write that fails says so and keeps the old one.
-  SetDeviceFonts({});
+  SetFonts({});
   SetSubst({});
-  EXPECT_FALSE(EnvWriteDeviceFonts(printer_, ctx_, 0));
-  EXPECT_EQ(Stored(u"DeviceFontNum"), Count(2));
+  EXPECT_FALSE(list_.write(printer_, ctx_, 0));
+  EXPECT_EQ(Stored(list_.count_value), Count(2));
   platform::test::FailNextSpoolerCalls(1, ERROR_DISK_FULL);
   EXPECT_FALSE(EnvWriteFontSubstTable(printer_, ctx_, 0));
   EXPECT_EQ(Stored(u"FontTableNum"), Count(1));
@@ -395,13 +427,13 @@
 
 // Mend: the data goes first and the count only over data that was written,
 // so a failed write never leaves a count that promises other data.
-TEST_F(FontTablesTest, AFailedDataWriteLeavesTheStoredCountAndDataAsTheyWere) {
-  const Bytes device_before = Stored(u"DeviceFont");
-  SetDeviceFonts({{9, u"New"}});
+TEST_P(FontListTest, AFailedDataWriteLeavesTheStoredCountAndDataAsTheyWere) {
+  const Bytes fonts_before = Stored(list_.data_value);
+  SetFonts({{9, u"New"}});
   platform::test::FailNextSpoolerCalls(1, ERROR_WRITE_FAULT);
-  EXPECT_FALSE(EnvWriteDeviceFonts(printer_, ctx_, 0));
-  EXPECT_EQ(Stored(u"DeviceFontNum"), Count(4));
-  EXPECT_EQ(Stored(u"DeviceFont"), device_before);
+  EXPECT_FALSE(list_.write(printer_, ctx_, 0));
+  EXPECT_EQ(Stored(list_.count_value), Count(static_cast<int16_t>(list_.seeded.size())));
+  EXPECT_EQ(Stored(list_.data_value), fonts_before);
 
   SetSubst({{u"A", u"B"}, {u"C", u"D"}, {u"E", u"F"}, {u"G", u"H"}});
   platform::test::FailNextSpoolerCalls(1, ERROR_WRITE_FAULT);  // TTFontTable1
@@ -416,12 +448,12 @@
   // A user who may not write printer data: nothing is seeded, nothing read.
   for (const char16_t* name : {u"DeviceFontNum", u"OptionFontNum", u"FontTableNum"}) Delete(name);
   platform::test::SetPrinterDataWriteDenied(true);
-  EXPECT_TRUE(EnvReadDeviceFonts(printer_, ctx_));
+  EXPECT_TRUE(list_.read(printer_, ctx_));
   EXPECT_TRUE(EnvReadFontSubstTable(printer_, ctx_));
-  EXPECT_EQ(CountOf(kStgIdDeviceFontNum), 0);
-  EXPECT_EQ(StgGetValue(ctx_, kStgIdDeviceFont), 0u);
+  EXPECT_EQ(CountOf(list_.count_id), 0);
+  EXPECT_EQ(StgGetValue(ctx_, list_.table_id), 0u);
   EXPECT_EQ(StgGetValue(ctx_, kStgIdFontTable), 0u);
-  EXPECT_FALSE(Has(u"DeviceFontNum"));
+  EXPECT_FALSE(Has(list_.count_value));
 }
 
 // The buffers belong to the context: freed with their slots cleared, the
